Shift-clicking where a dimension touches its subject should toggle the subject, but often does nothing. If the subject is selected and the dimension is not, the click cannot deselect it. If only the dimension is selected, the click cannot add the subject. Shift should toggle the subject in each of these cases and leave the dimension's own selection state alone. Clicks without Shift should keep their present result.

The cause is that the present code decides what happens to the subject from the state of the associate. `GraphicSetSelected(best, ...)` runs first and, with `shift_` set, inverts `best`. When a subject is then found, `to_subject` is computed from that new state of `best`, and both graphics are set to fixed values: `best` to 0 and `subject` to 1, or the other way round. The subject's own state is never read before it is overwritten, so the click is a real toggle only when both graphics start in the same state.

Take `best` unselected and `subject` selected, with Shift held. Today `best` becomes 1, `to_subject` is true, `best` goes back to 0 and `subject` is set to 1, which it already was. The click changes nothing, and repeating it never deselects the subject. With the new logic `subject` goes to 0 and `best` stays 0. Now take `best` selected and `subject` unselected. Today `best` drops to 0, is put back to 1, and `subject` is set to 0, so again nothing changes. With the new logic `subject` becomes 1 and `best` stays 1. When both start unselected or both start selected, the result is the same as today: only the subject changes.

I want to settle which graphic the click counts for before I touch any selection state. So the early change to `best` goes away, and after the link search `picked` is the subject if there is one, else `best`. With Shift, only `picked` is inverted. I could instead keep the present order and add the subject's old state to the `to_subject` condition. But then `best` would still be flipped and flipped back, and four combinations would have to be encoded in one flag, when the rule is simply to toggle the graphic that was picked.

Without Shift the outcome has to stay as it is: the subject is selected and the associate is not. `best` therefore still needs an explicit deselect when a subject takes over, because it may have been selected before the click, and the clearing of the old selection probably leaves it out. A graphic without a subject at that spot is still selected by a plain click and inverted by a Shift click. Both redraw calls stay, so the view matches the final states.

`just_selected_` needs care, because the new logic can end with neither graphic selected. The present fallback would then store `best` although it is unselected, while the member is documented as the one selected graphic a release has just made, and null otherwise. I store `picked` only if it ended up selected, and null if not; the reset that follows then probably searches for the selection itself. A test should pin all four starting combinations under Shift, two Shift clicks in a row that bring the subject back to its first state, and a plain click with the associate selected beforehand.

@@ -203,7 +203,8 @@
       // a click that had nothing to clear, or for a Shift click, which clears nothing.
       if (!had_selection || shift_) MessageBeep(MB_ICONEXCLAMATION);
     } else {
-      GraphicSetSelected(best, shift_ ? !GraphicGetSelected(best) : 1);
+      // No state is changed before the subject is known, since the click may count for it and not
+      // for the graphic that was hit.
       GraphicRecord* subject = nullptr;
       if (prGraphicGetFlags(best) & GRAPHIC_LINK_ASSOCIATE) {
         // A click where a dimension touches its subject picks the subject.
@@ -226,19 +227,22 @@
         }
         VertexDispose(&world);
         VertexDispose(&near);
-        if (subject) {
-          // The associate's state was already changed above, so a Shift click reads the new one.
-          // If it was unselected, it is now selected, and the selection passes to the subject. If
-          // it was selected, it is now off; it is then selected again and the subject is
-          // deselected instead.
-          const bool to_subject = !shift_ || GraphicGetSelected(best);
-          GraphicSetSelected(best, to_subject ? 0 : 1);
-          GraphicSetSelected(subject, to_subject ? 1 : 0);
-        }
+      }
+      GraphicRecord* picked = subject ? subject : best;
+      if (shift_) {
+        // Shift inverts the picked graphic by its own state. An associate that passed the click on
+        // to its subject keeps the state it had.
+        GraphicSetSelected(picked, !GraphicGetSelected(picked));
+      } else {
+        // The walk above spared best, so an associate that was selected before is dropped here
+        // when its subject takes the selection over.
+        if (subject) GraphicSetSelected(best, 0);
+        GraphicSetSelected(picked, 1);
       }
       GraphicDrawEx2(best, nullptr, viewport_, 0, 1);
       if (subject) GraphicDrawEx2(subject, nullptr, viewport_, 0, 1);
-      just_selected_ = subject && GraphicGetSelected(subject) ? subject : best;
+      // A Shift click may have deselected the picked graphic; the reset then gets no hint.
+      just_selected_ = GraphicGetSelected(picked) ? picked : nullptr;
     }
   }
   VertexDispose(&view_point);
